The size, length and skipping behaviour of string conversion is checked against an independent model only for UTF-16 to UTF-8. The other conversions between different Unicode codes follow the same documented rule, yet none of them is compared with a model at each cut-off. A character that loses half a pair, a conversion that stops at a misfit or a length that splits a character could therefore go unnoticed. Please check well-formed text in every ordered pair of different Unicode codes, at every source length and at each destination size from zero to just past the full result. The existing UTF-16 to UTF-8 checks must stay as strict as they are.

The model in the test today is Utf16ToUtf8ByRule. It walks 16-bit units, joins a high surrogate with the unit after it, builds the UTF-8 bytes of the value inline, and appends them only while they fit together with one zero byte. Both ends are fixed in the code: the source is a std::vector<uint16_t>, and the terminator is a literal 1 in the room test and a single out.push_back(0) at the end. It therefore cannot predict anything for another destination or for a UTF-8 or UTF-32 source.

The rule itself is not special to that pair. The contract in RzCharConvert.h says that a direct converter skips a character that does not fit and still tries the following ones, that a character straddling a non-negative length is converted whole, and that a null destination counts without limit. It declares direct converters for all twenty ordered pairs of different codes among 1200, 1201, 32766, 32767 and 65001. One model should serve them all.

The round-trip test that follows is about scalar values, as its name says. Whole strings with ample room show that values map correctly, but they say nothing about which characters survive when the destination is short or when the length lands inside a character. Those are the places where each converter has its own arithmetic, because unit sizes differ on both sides.

I considered writing one model per pair. That would be twenty variants of one loop, and a mistake in any copy would be hard to tell from a mistake in the converter. The loop I already have is mostly independent of the codes: consume a character, test the room, append, then test the length. Only three things depend on a code, namely how a character is read, how it is written and how wide the terminator is. So I generalise the function into ConvertByRule and give it from and to.

Another option is to use EncodeCharCode for the expected bytes. I prefer not to, because the model should be independent of the engine's own encoding. CharacterToUnits therefore spells out UTF-8 sequences, surrogate pairs and single UTF-32 units itself, and UnitsToBytes applies the byte order. The only engine function the model calls is GetCharUnitSize, which returns 1, 2 or 4 for these codes.

Reading needs one new branch. For 65001 a unit of 0x80 or more is a lead byte, so the model derives a length of 2, 3 or 4 from it, masks off the marker bits and adds six bits from each continuation byte. The surrogate branch now applies only when the source has two-byte units. Without that condition a UTF-32 value would be examined for a partner that does not exist in that code. The model's UTF-8 reader assumes well-formed text, and the new tests give it nothing else.

Take the UTF-8 text for 'a', 0x3042, 0x1F600, 'b' going to 1200 with a size of 8. The model writes 'a' and 0x3042, which takes 4 bytes. The pair needs 4 bytes plus 2 for the terminator and only 4 are left, so it is skipped. The letter 'b' needs 2 plus 2, which fits exactly. The prediction is 61 00 42 30 62 00 00 00, a count of 8. A converter that stops at the first misfit would return 6 instead. The present function cannot express this case at all, since it takes UTF-16 units and writes UTF-8.

Lengths work the same way. With the same text and a length of 2, the count falls on the second byte of the UTF-8 sequence for 0x3042. The model consumes the whole sequence before it compares i with length, so the prediction is 61 00 42 30 00 00. The comparison after consumption already exists in the loop and needs no change; it now simply counts units of whatever source code is given.

For the pair the function handles today, the results must not move. With units 0x3042 and 'a' and a size of 3, the present room test asks for 3 + 1 bytes, skips the first character, and then writes 61 00. With to set to 65001 the new terminator width is 1, so the same comparison gives the same two bytes. A lone low surrogate such as 0xDC41 still becomes a three-byte sequence, because CharacterToUnits encodes any value from 0x800 to 0xFFFF that way. The existing test only changes its vector type to uint32_t and passes the two codes.

Small sizes need care. With a four-byte terminator, sizes 0 to 3 cannot hold even an empty string, and the contract says the result is then 0. I make the model return an empty byte list in that case, and this check also keeps the unsigned subtraction in the room test from wrapping. The old comment that calls 1 the smallest size the rule function handles is then no longer true, so I reword it: 1 is the smallest size that holds a UTF-8 terminator, which is why that loop still starts there.

The new test text mixes encoded lengths on purpose. It holds the edges 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and it puts short characters directly behind long ones so that skipping and stopping give different results. Every source length from -1 to one past the terminator is tried, and every size from 0 to four bytes past the full result. The largest unit is four bytes, so this includes sizes that are not multiples of the unit as well as one whole spare unit. The text is short, so the full product of pairs, lengths and sizes should remain affordable.

I keep lone surrogates and UTF-32 values above 0x10FFFF out of that text. The UTF-16 to UTF-8 test already carries the lone surrogates, and the header does not spell out what each of the other pairs does with them. Fixing that behaviour in a test would be a guess and not a check of the contract.

A model shared by twenty pairs has one weakness: an error in it would be repeated everywhere. If the converters disagreed with it, the test would fail, but I also want expected bytes that do not come from the model. So a second, small test fixes literal results for U+1F600 followed by 'a' in a destination that has room only for the letter. For 1200 to 1201 with a size of 5, the pair needs 6 bytes and is skipped, and the letter leaves 00 61 00 00.

The new comparison goes through the existing Convert helper, which returns the count together with the written bytes and, according to its role in this file, guards the bytes behind the stated size. Comparing the hexadecimal text makes a failure readable. The measuring call is checked separately with a null destination and a size of 0, because a direct converter must then report the full length.

@@ -138,11 +138,45 @@
 
 namespace {
 
-// UTF-16 to UTF-8 by the character rule: surrogate pairs joined (a lone low
-// surrogate is a value of its own), each character written only while it
-// fits with the terminator, a skipped one not ending the conversion, a
-// straddled length converting its character whole.
-Bytes Utf16ToUtf8ByRule(const std::vector<uint16_t>& units, int length, size_t size, bool measure) {
+// Units of a Unicode code as its bytes: 1201 and 32767 put the high byte
+// first, 1200 and 32766 the low one, and a UTF-8 unit is a byte already.
+Bytes UnitsToBytes(const std::vector<uint32_t>& units, CharCodeId code) {
+  const int unitSize = GetCharUnitSize(code);
+  const bool bigEndian = code == 1201 || code == 32767;
+  Bytes out;
+  for (uint32_t u : units) {
+    for (int k = 0; k < unitSize; ++k) {
+      const int shift = 8 * (bigEndian ? unitSize - 1 - k : k);
+      out.push_back((uint8_t)(u >> shift));
+    }
+  }
+  return out;
+}
+
+// One character up to 0x10FFFF as units of a Unicode code, written out here
+// so that the expected text does not come from the engine's own encoder.
+std::vector<uint32_t> CharacterToUnits(uint32_t v, CharCodeId code) {
+  const int unitSize = GetCharUnitSize(code);
+  if (unitSize == 4) return {v};
+  if (unitSize == 2) {
+    if (v < 0x10000) return {v};
+    return {0xD800 | ((v - 0x10000) >> 10), 0xDC00 | ((v - 0x10000) & 0x3FF)};
+  }
+  if (v < 0x80) return {v};
+  if (v < 0x800) return {0xC0 | (v >> 6), 0x80 | (v & 0x3F)};
+  if (v < 0x10000) return {0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)};
+  return {0xF0 | (v >> 18), 0x80 | ((v >> 12) & 0x3F), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)};
+}
+
+// One Unicode code to another by the character rule: surrogate pairs joined
+// (a lone low surrogate is a value of its own), each character written only
+// while it fits with the terminator, a skipped one not ending the conversion,
+// a straddled length converting its character whole. UTF-8 units must be well
+// formed. Empty when the size cannot hold a terminator.
+Bytes ConvertByRule(const std::vector<uint32_t>& units, CharCodeId from, CharCodeId to, int length,
+                    size_t size, bool measure) {
+  const size_t terminator = (size_t)GetCharUnitSize(to);
+  if (!measure && size < terminator) return {};
   Bytes out;
   size_t i = 0;
   // A length of 0 skips the loop and leaves just the terminator. A negative length runs to the
@@ -150,7 +184,12 @@
   while (length != 0 && units[i] != 0) {
     uint32_t v = units[i];
     size_t n = 1;
-    if (v >= 0xD800 && v <= 0xDBFF) {
+    if (from == 65001 && v >= 0x80) {
+      // The first byte gives the length; the mask keeps its value bits: 0x1F, 0x0F or 0x07.
+      n = v >= 0xF0 ? 4 : v >= 0xE0 ? 3 : 2;
+      v &= 0x7Fu >> n;
+      for (size_t k = 1; k < n; ++k) v = (v << 6) | (units[i + k] & 0x3F);
+    } else if (GetCharUnitSize(from) == 2 && v >= 0xD800 && v <= 0xDBFF) {
       // A high surrogate directly before the terminator has no partner, so the text ends there and
       // nothing is written for it.
       if (units[i + 1] == 0) break;
@@ -161,26 +200,15 @@
       n = 2;
     }
     i += n;
-    Bytes c;
-    if (v < 0x80) {
-      c = {(uint8_t)v};
-    } else if (v < 0x800) {
-      c = {(uint8_t)(0xC0 | v >> 6), (uint8_t)(0x80 | (v & 0x3F))};
-    } else if (v < 0x10000) {
-      c = {(uint8_t)(0xE0 | v >> 12), (uint8_t)(0x80 | (v >> 6 & 0x3F)), (uint8_t)(0x80 | (v & 0x3F))};
-    } else {
-      c = {(uint8_t)(0xF0 | v >> 18), (uint8_t)(0x80 | (v >> 12 & 0x3F)), (uint8_t)(0x80 | (v >> 6 & 0x3F)),
-           (uint8_t)(0x80 | (v & 0x3F))};
-    }
-    // The extra 1 reserves the terminator. Since it is kept free for each character, out stays
-    // shorter than size and the unsigned subtraction cannot wrap, provided size is at least 1 when
-    // not measuring.
-    if (measure || size - out.size() >= c.size() + 1) out.insert(out.end(), c.begin(), c.end());
+    const Bytes c = UnitsToBytes(CharacterToUnits(v, to), to);
+    // Room for the terminator is kept free for each character, so out stays shorter than size and
+    // the unsigned subtraction cannot wrap.
+    if (measure || size - out.size() >= c.size() + terminator) out.insert(out.end(), c.begin(), c.end());
     // Tested after the character is consumed, so a length that falls between the halves of a pair
     // still converts both.
     if (length >= 0 && i >= (size_t)length) break;
   }
-  out.push_back(0);
+  out.insert(out.end(), terminator, 0);
   return out;
 }
 
@@ -190,7 +218,7 @@
 // surrogates and a terminator, at every destination size, several lengths,
 // each byte order and each alignment of the source.
 TEST(Convert, Utf16ToUtf8FollowsTheCharacterRuleInEveryRun) {
-  std::vector<uint16_t> units;
+  std::vector<uint32_t> units;
   const char* prose = "A plain run of ASCII text, long enough for whole words.";
   for (const char* p = prose; *p; ++p) units.push_back((uint16_t)*p);
   // Picks the edges where the encoded length changes (0x7F/0x80, 0x7FF/0x800, 0xFFFF), a proper
@@ -219,14 +247,14 @@
       for (int length : {-1, 0, 1, 5, 57, 60, 61, 62, 90, 200}) {
         // The size of 0 is ignored when measuring, and the converter is likewise asked with size
         // 0: this direct path must report the full length.
-        const Bytes measured = Utf16ToUtf8ByRule(units, length, 0, true);
+        const Bytes measured = ConvertByRule(units, from, 65001, length, 0, true);
         ASSERT_EQ((int)measured.size(),
                   ConvertCharCodeStringEx(buffer.data() + offset, length, from, nullptr, 0, 65001))
             << length;
-        // Begins at 1, the smallest size the rule function handles, and runs two bytes past the
+        // Begins at 1, the smallest size that holds a UTF-8 terminator, and runs two bytes past the
         // full length, so the cut at each byte, the exact fit and spare room are all covered.
         for (size_t size = 1; size <= measured.size() + 2; ++size) {
-          const Bytes expected = Utf16ToUtf8ByRule(units, length, size, false);
+          const Bytes expected = ConvertByRule(units, from, 65001, length, size, false);
           Bytes out(size + 8, 0xEE);
           const int n = ConvertCharCodeStringEx(buffer.data() + offset, length, from, out.data(), size, 65001);
           ASSERT_EQ((int)expected.size(), n) << bigEndian << " " << offset << " " << length << " " << size;
@@ -236,6 +264,65 @@
         }
       }
     }
+  }
+}
+
+// Well-formed text in every ordered pair of different Unicode codes, at every
+// source length and every destination size.
+TEST(Convert, EveryUnicodePairFollowsTheCharacterRule) {
+  // Short characters stand directly behind long ones, so a conversion that stops at a misfit
+  // differs from one that skips it.
+  const std::vector<uint32_t> characters = {'a',   0x3042, 0x1F600, 'b',    0xE9,    0x10FFFF,
+                                            0x7FF, 0x800,  'c',     0xFFFF, 0x10000, 'z'};
+  for (CharCodeId from : kUnicodeCodes) {
+    std::vector<uint32_t> units;
+    for (uint32_t v : characters)
+      for (uint32_t u : CharacterToUnits(v, from)) units.push_back(u);
+    units.push_back(0);
+    const Bytes source = UnitsToBytes(units, from);
+    for (CharCodeId to : kUnicodeCodes) {
+      if (from == to) continue;
+      // Each length inside a character must convert it whole; the last two reach the terminator
+      // and one unit past it, and must still end there.
+      for (int length = -1; length <= (int)units.size() + 1; ++length) {
+        const Bytes measured = ConvertByRule(units, from, to, length, 0, true);
+        ASSERT_EQ((int)measured.size(), ConvertCharCodeStringEx(source.data(), length, from, nullptr, 0, to))
+            << from << "->" << to << " length " << length;
+        // From no room for a terminator to one spare unit of the widest code, with the sizes
+        // between whole units.
+        for (size_t size = 0; size <= measured.size() + 4; ++size) {
+          const Bytes expected = ConvertByRule(units, from, to, length, size, false);
+          const Result r = Convert(source, from, to, size, length);
+          ASSERT_EQ((int)expected.size(), r.bytes)
+              << from << "->" << to << " length " << length << " size " << size;
+          ASSERT_EQ(Hex(expected), Hex(r.out))
+              << from << "->" << to << " length " << length << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+// Fixed bytes beside the rule function: U+1F600 does not fit with a
+// terminator, the letter behind it does.
+TEST(Convert, SkippedPairLeavesItsRoomToTheNextLetter) {
+  const struct {
+    Bytes source;
+    CharCodeId from, to;
+    size_t size;
+    Bytes out;
+  } cases[] = {
+      {Str("\xF0\x9F\x98\x80" "a"), 65001, 1200, 4, B({'a', 0, 0, 0})},
+      {Str("\xF0\x9F\x98\x80" "a"), 65001, 1201, 5, B({0, 'a', 0, 0})},
+      {U16({0xD83D, 0xDE00, 'a'}), 1200, 1201, 5, B({0, 'a', 0, 0})},
+      {U16({0xD83D, 0xDE00, 'a'}), 1200, 65001, 4, B({'a', 0})},
+      {Z(B({0x00, 0xF6, 0x01, 0x00, 'a', 0, 0, 0}), 4), 32766, 1201, 4, B({0, 'a', 0, 0})},
+      {Z(B({0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 'a'}), 4), 32767, 65001, 3, B({'a', 0})},
+  };
+  for (const auto& c : cases) {
+    const Result r = Convert(c.source, c.from, c.to, c.size);
+    EXPECT_EQ((int)c.out.size(), r.bytes) << c.from << "->" << c.to;
+    EXPECT_EQ(Hex(c.out), Hex(r.out)) << c.from << "->" << c.to;
   }
 }
 
